The socket name treats different spellings of one display as different sessions. WAYLAND_DISPLAY may hold a bare socket name or the full path of the same socket inside XDG_RUNTIME_DIR. Likewise, DISPLAY may read ":0", ":0.0" or "unix:0" for the same X server and screen. A second launch whose environment uses another of these spellings misses the running window and starts its own.

These spellings should lead to the same default name, so that the files reach the open window. Displays that really differ, including a screen other than 0, must keep separate names.

The session part of the name comes straight from the environment. defaultName takes WAYLAND_DISPLAY as it stands, falls back to DISPLAY, and then to XDG_SESSION_ID. The only later treatment of that text is the part lambda, which replaces unsafe characters with '_'. That makes the text safe in a file name, but it does not decide whether two values mean the same display. The header promises one running window per user and graphical session, so a comparison of raw spelling is too strict for the job.

On Wayland, a client resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR and uses an absolute one directly. With XDG_RUNTIME_DIR set to /run/user/1000, the values "wayland-0" and "/run/user/1000/wayland-0" therefore open the same socket. Today the first stays "wayland-0" after the character replacement, while the second becomes "_run_user_1000_wayland-0". If the first instance listens under one name and the second launch looks under the other, forwardToRunning finds nobody, and main goes on to listen under its own name. The user gets a second window.

X11 has the same problem in a smaller form. A DISPLAY value may end in a screen number, and leaving it out means screen 0, so ":0" and ":0.0" are equal. The host "unix" selects the local socket, just as an empty host does. At present ":0" becomes "_0", ":0.0" becomes "_0.0" and "unix:0" becomes "unix_0", which gives three names for one place.

I want to bring both variables to one spelling before the existing fallback and character replacement run. Two small helpers in the anonymous namespace fit this, because the rules for the two variables have nothing in common. Doing it inside the part lambda would be wrong: the lambda also serves the user name, and a trailing ".0" in a user name means something else. By the time the characters are replaced, the colon and the slashes that the rules depend on are gone as well.

For Wayland, the helper strips the runtime folder only when the display is an absolute path below that folder. It cleans both paths first, so a doubled or trailing slash does not matter. An absolute path elsewhere, such as "/tmp/nested/wayland-0", is returned unchanged, because reducing it to its file name would merge it with a different compositor's "wayland-0". Without XDG_RUNTIME_DIR there is nothing to compare with, and the value also passes through. I compare the path text and do not resolve symbolic links, which keeps the helper free of file system access; a path that reaches the runtime folder through a link keeps its own name as it does now.

For X11, I considered dropping any screen number, since every screen belongs to the same server. However, the header explains that separate windows exist so that files do not go to a window the user cannot see, and a window on screen 0 may well be out of sight from screen 1. So only a trailing ".0" after the colon goes, and ":0.1" stays distinct from ":0". A value like ":0.10" ends in "10" rather than ".0", so it is untouched. Requiring a colon leaves malformed values alone. With these rules ":0", ":0.0", "unix:0" and "unix:0.0" all give ":0", which the character replacement turns into "_0", and "localhost:10.0" becomes "localhost:10".

The Wayland helper needs XDG_RUNTIME_DIR earlier than the code reads it today, so I read it once at the start and let the folder variable start from that value. The check for a missing folder and the privateFolder fallback then work on the same text as before. An empty WAYLAND_DISPLAY still comes back empty, so the fallback order of DISPLAY and then XDG_SESSION_ID holds.

Tests should compare names for pairs of environments. The equal pairs are the bare and full Wayland socket, and ":0" with ":0.0" and with "unix:0". The unequal pairs matter just as much: ":0" against ":0.1", ":0" against ":1", and "wayland-0" against a socket of that name outside the runtime folder. One visible consequence is that the path itself changes for the longer spellings, so anything that hard-codes a name with "_0.0" would need adjusting; main simply asks defaultName and is probably unaffected.

@@ -34,6 +34,29 @@
     return files;
 }
 
+// WAYLAND_DISPLAY is a socket name relative to the runtime folder or an absolute path. A path
+// inside that folder is cut to the relative name, so both spellings mean one session; a socket
+// anywhere else belongs to another compositor and keeps its full path.
+QString waylandSession(const QString& display, const QString& runtime) {
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display)) return display;
+    const QString folder = QDir::cleanPath(runtime) + QStringLiteral("/");
+    const QString socket = QDir::cleanPath(display);
+    return socket.startsWith(folder) ? socket.mid(folder.size()) : display;
+}
+
+// DISPLAY reads "host:display.screen". Screen 0 is the default and the host "unix" is the local
+// socket, the same as no host: ":0", ":0.0" and "unix:0" all give ":0". Another screen stays in
+// the name, since the user may not see a window there.
+QString x11Session(const QString& display) {
+    if (!display.contains(u':')) return display;
+    QString session = display;
+    // The dot has to follow the colon: one before it is part of the host.
+    if (session.endsWith(QStringLiteral(".0")) && session.lastIndexOf(u'.') > session.lastIndexOf(u':'))
+        session.chop(2);
+    if (session.startsWith(QStringLiteral("unix:"))) session.remove(0, 4);
+    return session;
+}
+
 // Without a runtime folder the socket goes into a folder of the temporary one that only this
 // user can enter: anyone else could otherwise take the name first. Made with mode 0700 when
 // missing; one that is a link, another user's or open to others is refused (empty result).
@@ -60,12 +83,14 @@
             if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-') c = u'_';
         return text;
     };
-    QString session = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
-    if (session.isEmpty()) session = environment.value(QStringLiteral("DISPLAY"));
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    // One display can be spelled in several ways; each must lead to the same running instance.
+    QString session = waylandSession(environment.value(QStringLiteral("WAYLAND_DISPLAY")), runtime);
+    if (session.isEmpty()) session = x11Session(environment.value(QStringLiteral("DISPLAY")));
     if (session.isEmpty()) session = environment.value(QStringLiteral("XDG_SESSION_ID"));
     QString user = environment.value(QStringLiteral("USER"), environment.value(QStringLiteral("LOGNAME")));
     if (user.isEmpty()) user = QString::number(getuid());
-    QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    QString folder = runtime;
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = privateFolder(environment.value(QStringLiteral("TMPDIR"), QStringLiteral("/tmp")));
         if (folder.isEmpty()) return {};
